Two tests in the announcements API suite check several independent cases in one body, and they empty the fake server by hand between those cases. When an image location fails, the result does not say which spelling it was, and the remaining cases do not run. Each image location, the missing image, the image address rules and the keyboard list request should pass or fail under its own name. Each should start from the emptied server that every test already gets. Every present check must stay, and the setup repeated for the image test should go.

The server object lives for the whole run and is emptied before each test, as the comment at the top says. Two tests do not rely on that. listRequestWithAToken calls m_backend->reset() before it fetches the keyboard list, and imagePaths calls it at the start of every loop pass and once more before the 404 case. In both, the manual reset marks a point where one test ends and an unrelated one begins inside the same function.

The resets exist because of only(), which aborts the run through qFatal unless exactly one request is recorded. A second fetch in the same body would bring the count to two, so each further case has to clear the record first. In imagePaths the reset also makes it necessary to register the answer for /media/a.png again, so the same respond line stands both before the loop and inside it. The first one is of no use, because the first pass resets the server before any request is made.

The larger cost is in what a failure tells. QCOMPARE returns from the function at the first mismatch, so a failure for the leading-slash location prevents the relative path, the full address, the 404 answer and the imageURL checks from running. If it is the path check in the loop that fails, the report gives a line number that all three locations share, and nothing in it says which one was being fetched.

Qt Test already provides what the loop imitates. A _data slot supplies named rows, and init runs before each row, so every row starts with an empty request record. I therefore turn the three locations into rows of imagePaths, called "leading slash", "relative path" and "full address". The body then scripts its answer once, makes one call and reads one request, which is the typical test that the opening comment describes.

The full address needs some care, because it contains the port the server got for this run. Computing it in imagePaths_data would mean calling m_backend->baseUrl() there, and Qt Test also calls _data slots without initTestCase when it is only asked to list the rows. m_backend would still be null at that point. I keep the table free of the server by giving it a bool column, full, and the test body puts the base address in front of the location when that flag is set.

Two inputs show that the requests stay the same. For "/media/a.png" the loop passes that string to imageData, and the row passes it too, because full is false and sent equals location. For the full address, the loop appends "media/a.png" to baseUrl().toString(). The row holds "media/a.png" with full set to true, so sent is the same concatenation, and it still relies on the base ending in a slash. Both inputs are expected to return the bytes "png" and to reach the path /media/a.png, under the present code and under the new code alike.

The rest of imagePaths divides in two. The 404 case becomes missingImageGivesNone, which scripts its own answer and needs no reset. The imageURL checks are calls to a static function that never touches the server, so they move to imageAddresses with their expectations unchanged. They currently run only if every fetch before them has passed, although they do not depend on any of those fetches.

For the list I prefer a separate slot, keyboardListNamesItsOwnPlacement, to a table. The inbox case checks a whole set of headers and the parsed item, while the keyboard case checks only the query, so shared rows would need either conditions or repeated header checks. The keyboard fetch is already unscripted today, since the reset precedes it and no respond follows. It must therefore get a readable list from the server's default answer. The same holds in a slot of its own, because init leaves the server in that same state.

I also considered a helper that resets and scripts in one call. It would shorten the loop, but the cases would still share one body, one name and one early return, so the actual problem would remain. Naming the location in a message for each check would help the reader of a failure, but it would not let the later cases run.

Once this is done, no test needs to reset the server itself, and the opening comment should state that rule so the next case is added as a row or a slot. The comment on only() should name init as the point from which requests are counted. The one difference somebody may notice is in selecting tests by name: imagePaths now means the three location rows, and the 404 and address checks run under their new names. The test class keeps its name, so its registration is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through a real AnnouncementsAPI to a fake HTTP server and checks both what
- * reached the server and what the call returned. One server object lasts for the whole run and is
- * emptied before each test, so request counts start at zero. A typical test scripts an answer with
- * respond, runs a call on a newly built api(), then reads the recorded request with only(). The
- * static helpers are checked by their return value alone.
+ * reached the server and what the call returned. One server object lasts for the whole run. init
+ * empties it before each test and before each row of a test with data, so request counts start at
+ * zero and no test resets it itself. A typical test scripts an answer with respond, runs a call on
+ * a newly built api(), then reads the recorded request with only(). The static helpers are checked
+ * by their return value alone.
  */
 #include "announcements/AnnouncementsAPI.h"
 
@@ -51,7 +52,7 @@
 
     // Stops the run with qFatal because QCOMPARE leaves a function with a bare return, which does
     // not compile in one that returns a value. Callers can then rely on exactly one request having
-    // been sent since the last reset.
+    // been sent since init emptied the server.
     [[nodiscard]] FakeBackend::Request only() const
     {
         const auto requests = m_backend->requests();
@@ -98,9 +99,11 @@
         QCOMPARE(request.headers.value("x-velor-device"), deviceIdentity().deviceId);
         QVERIFY(request.headers.contains("x-velor-device-name"));
         QCOMPARE(request.headers.value("x-velor-locale"), QStringLiteral("en"));
-
-        // Without this reset the second fetch would bring the count to two and only() would abort.
-        m_backend->reset();
+    }
+
+    void keyboardListNamesItsOwnPlacement()
+    {
+        // No answer is scripted: the server's default for this route is already a readable list.
         QVERIFY(TestHelpers::runTask(api().fetchList(AnnouncementPlacement::keyboard)));
         QCOMPARE(only().query, QStringLiteral("placement=keyboard"));
     }
@@ -208,30 +211,42 @@
         QVERIFY(m_backend->requests().isEmpty());
     }
 
+    void imagePaths_data()
+    {
+        // A leading slash, a relative path and a full address must all reach the same path. The
+        // test itself puts the server's address in front for the last one: Qt Test also calls
+        // this slot without initTestCase, to list the rows, and there is no server then.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("leading slash") << QStringLiteral("/media/a.png") << false;
+        QTest::newRow("relative path") << QStringLiteral("media/a.png") << false;
+        QTest::newRow("full address") << QStringLiteral("media/a.png") << true;
+    }
     void imagePaths()
     {
+        QFETCH(QString, location);
+        QFETCH(bool, full);
         m_backend->respond(QStringLiteral("GET"), QStringLiteral("/media/a.png"), Json::Value{{"body", "png"}});
-        // A leading slash, a relative path and a full address must all reach the same path. The
-        // third form relies on baseUrl() ending in a slash.
-        for (const QString &location : {QStringLiteral("/media/a.png"), QStringLiteral("media/a.png"),
-                                        m_backend->baseUrl().toString() + QStringLiteral("media/a.png")}) {
-            // Each pass needs an empty request record for only(), and the answer is then
-            // registered again.
-            m_backend->reset();
-            m_backend->respond(QStringLiteral("GET"), QStringLiteral("/media/a.png"), Json::Value{{"body", "png"}});
-            QCOMPARE(TestHelpers::runTask(api().imageData(location)), std::optional(QByteArray("png")));
-            const FakeBackend::Request request = only();
-            QCOMPARE(request.path, QStringLiteral("/media/a.png"));
-            // Only the interface language: no client identity and no credentials.
-            QCOMPARE(request.headers.value("x-velor-locale"), QStringLiteral("en"));
-            QVERIFY(!request.headers.contains("x-velor-client"));
-            QVERIFY(!request.headers.contains("authorization"));
-        }
-        m_backend->reset();
+        // The full address relies on baseUrl() ending in a slash.
+        const QString sent = full ? m_backend->baseUrl().toString() + location : location;
+        QCOMPARE(TestHelpers::runTask(api().imageData(sent)), std::optional(QByteArray("png")));
+        const FakeBackend::Request request = only();
+        QCOMPARE(request.path, QStringLiteral("/media/a.png"));
+        // Only the interface language: no client identity and no credentials.
+        QCOMPARE(request.headers.value("x-velor-locale"), QStringLiteral("en"));
+        QVERIFY(!request.headers.contains("x-velor-client"));
+        QVERIFY(!request.headers.contains("authorization"));
+    }
+
+    void missingImageGivesNone()
+    {
         m_backend->respond(QStringLiteral("GET"), QStringLiteral("/media/missing.png"), FakeBackend::answer(404, "no"));
         // A 404 gives no data, even though the answer has a body.
         QVERIFY(!TestHelpers::runTask(api().imageData(QStringLiteral("media/missing.png"))));
-
+    }
+
+    void imageAddresses()
+    {
         const QUrl base(QStringLiteral("https://api.velor.example/v1/"));
         QCOMPARE(AnnouncementsAPI::imageURL(QStringLiteral("https://cdn.example/a.png?x=1"), base),
                  std::optional(QUrl(QStringLiteral("https://cdn.example/a.png?x=1"))));
